The live window tests spell out the same steps in several places: finding a popup submenu, opening it, reading channel tags from its items, and carrying out pending window deletions. The text window test repeats one enter-and-compare step for each input. This buries what each test is about, and a missing submenu crashes the channel menu test instead of failing it. State each of these steps once, keep every existing check, and make a missing submenu or channel item fail with its name or tag. The last decimals entry should also have its stored value checked.

These tests drive live windows through their menus, and the mechanics of doing so are written out wherever they are needed. The channel choice test and the channel menu test both look up a submenu with `findChild<QMenu*>` on `PopupMenu()`, and both read the `liveChannelTag` property from the items. The channel menu test also raises `aboutToShow` by hand, twice in a row for three of its checks and once for the CAN menu. Nothing is wrong with any single occurrence, but a reader has to get past them to see what is being claimed.

The deferred deletions follow the same pattern. Three tests call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and only the report column test explains why: a closed window is deleted through the event queue, and no event loop runs here. The other two tests use the bare call, so someone copying from them learns nothing about why it is necessary.

There is also a real weakness in how failures show up. The channel menu test uses the result of `findChild` without checking it. If `Calculated_Menu` were renamed, `calculated` would be null and emitting `aboutToShow` on it would most likely crash the test program, taking the results of later tests with it. The channel choice test does assert that its submenu exists, so the two tests treat the same risk differently.

The channel choice test has a quieter version of this problem. If no item carries the wanted tag, its inner loop finishes without triggering anything, and the checks that follow report a wrong tag. The comment there admits as much. The failure is caught, but the message points at the window's tag rather than at the menu that lacks the item. Each row of the step table also carries a menu name that is `"Standard_Menu"` in both rows, so that column adds nothing.

I want small free functions in the anonymous namespace at the top, next to `matrixText`. The shared fixture would be another home for them, and its `convert` already runs deferred deletions itself. Still, the submenu and tag handling serves these tests in particular, and I would rather not widen a support header for it. A fixture derived in this file would give the helpers access to the protected members, but it would also change the test suite name, and none of these helpers needs a fixture member.

`submenu` does only the lookup, and `channelTagOf` only reads the property. Two functions build on them. `chooseChannel` triggers the item with a given tag, and `tagsAfterOpening` raises `aboutToShow` a given number of times and returns the tags of all items. Returning the tag list rather than a count lets one function serve every check in the channel menu test: its size is the number of items, and for the CAN menu the list itself is what gets compared.

Zero openings is a meaningful input to `tagsAfterOpening`. The test needs the number of fixed items before any filler has run, and asking for zero openings gives exactly that. For the standard menu, the list then has `fixed` entries before opening and must have `fixed + 2` after two openings. A filler that failed to remove its own items would leave `fixed + 4`, and the check would fail just as it does today. An item without the property, such as a separator, reads as tag 0 and still counts, so the sizes match those of `actions()`.

GoogleTest's fatal assertions only work in functions that return `void`, which shapes the two functions differently. `chooseChannel` returns nothing, so it can use `ASSERT_NE` for the submenu and `FAIL` for a missing item. A fatal failure inside a helper only leaves the helper, however, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as the present `ASSERT_NE` in the loop does. `tagsAfterOpening` returns a list, so it records a non-fatal failure with the menu's name and returns an empty list. The size checks and the CAN comparison cope with an empty list without dereferencing anything.

Take the step with tag 2 and suppose the standard menu had no such item. Under the present lines nothing is triggered, `window->Tag()` stays at 4, and the output says that 4 is not 2. Under the new lines the failure says that `Standard_Menu` has no item for tag 2, and the test ends there. When the item exists, both versions trigger the first match and go on to the same checks of the tag, the record and the LED count.

The text window test has a different kind of repetition: it enters a value in an input field, then compares the packed `DigitsDecimals` of the record. I turn this into a table of field, text and expected packed value with one loop over it. The window starts with 4 digits and 1 decimal. Entering 3 decimals gives 4 * 256 + 3 = 1027, and entering 6 digits gives 6 * 256 + 3 = 1539. Entering -1 digits is refused and leaves 1539 in place.

The fourth entry, 2 decimals, currently has no check of its own; only the displayed time that follows depends on it. In the table it needs an expected value like the others, which is 6 * 256 + 2 = 1538. That follows from the same packing, with digits in the high byte and decimals in the low byte, so the test becomes slightly stricter without assuming anything new about the program. The order of the entries matters, because each packed value builds on the one before it, and the comment above the table should say so.

The explanatory message on the refused entry cannot stay attached to a shared `EXPECT_EQ`. Its point moves into the comment, and each comparison prints the field name and the text entered, so a failure still identifies the row. This matters more in a loop than in straight code, because every row reports the same source line.

For the deletions, `runPendingDeletions` holds the single call, and the explanation moves to it from the report column test. The calls stay exactly where they are: after the message that deletes the column, after `second->close()`, and after the active window is closed. Moving them would change what the checks observe, since the records and the toolbar are only expected to be clean once the window is really gone.

I keep the language change part of the channel menu test fetching the window again from `manager->Windows()`. Because `tagsAfterOpening` looks the submenu up on each call, the menu is found afresh as well, so the check still holds whether the menus are relabelled or rebuilt. As these are tests, they are their own proof: each should pass with the program as it stands, and temporarily misspelling a menu name is a quick way to confirm that the result is now a named failure rather than a crash.

@@ -24,6 +24,57 @@
 {
     auto* matrix = dynamic_cast<TLiveMatrix*>(window);
     return matrix != nullptr ? matrix->Matrix().text() : QStringLiteral("<not numerical>");
+}
+
+// A closed window is deleted later, through the event queue. No event loop runs in these tests, so
+// the pending deletions must be carried out by hand before anything that depends on them is
+// checked.
+void runPendingDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A submenu of the window's popup menu by its object name, or nullptr. It is looked up afresh at each
+// call, so a menu rebuilt in the meantime is found too.
+QMenu* submenu(const TLiveWindow* window, const char* name)
+{
+    return window->PopupMenu()->findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+int channelTagOf(const QAction* item)
+{
+    return item->property("liveChannelTag").toInt();
+}
+
+// Triggers the item of a channel. Items are found by their channel tag and not by their text, which
+// changes with the language. A missing menu or item is a fatal failure, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void chooseChannel(const TLiveWindow* window, const char* menuName, int tag)
+{
+    const QMenu* menu = submenu(window, menuName);
+    ASSERT_NE(menu, nullptr) << menuName;
+    for (QAction* item : menu->actions())
+        if (channelTagOf(item) == tag) {
+            item->trigger();
+            return;
+        }
+    FAIL() << menuName << " has no item for tag " << tag;
+}
+
+// The channel tags of all items in a submenu after it was opened the given number of times; 0 reads
+// the menu as it is. A missing menu is a failure and gives an empty list.
+QList<int> tagsAfterOpening(const TLiveWindow* window, const char* menuName, int times)
+{
+    QList<int> tags;
+    QMenu* menu = submenu(window, menuName);
+    EXPECT_NE(menu, nullptr) << menuName;
+    if (menu == nullptr)
+        return tags;
+    for (int i = 0; i < times; ++i)
+        emit menu->aboutToShow();
+    for (const QAction* item : menu->actions())
+        tags << channelTagOf(item);
+    return tags;
 }
 
 } // namespace
@@ -63,21 +114,11 @@
     // Tag 2 widens the matrix to 15 LEDs and going back to Speed must narrow it to 11 again, so a
     // matrix that only ever grows would fail.
     const struct {
-        const char* menu;
         int tag;
         int leds;
-    } steps[] = {{"Standard_Menu", 2, 15}, {"Standard_Menu", 4, 11}};
+    } steps[] = {{2, 15}, {4, 11}};
     for (const auto& step : steps) {
-        QMenu* group = window->PopupMenu()->findChild<QMenu*>(QString::fromLatin1(step.menu));
-        ASSERT_NE(group, nullptr);
-        // Items are found by their channel tag and not by their text, which changes with the
-        // language. If no item matches, nothing is triggered and the tag checks after the loop
-        // fail.
-        for (QAction* item : group->actions())
-            if (item->property("liveChannelTag").toInt() == step.tag) {
-                item->trigger();
-                break;
-            }
+        ASSERT_NO_FATAL_FAILURE(chooseChannel(window, "Standard_Menu", step.tag));
         EXPECT_EQ(window->Tag(), step.tag);
         EXPECT_EQ(manager->Records().front().ChannelTag, step.tag);
         sample();
@@ -213,14 +254,22 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Digits().digits(), 4);
     EXPECT_EQ(text->Digits().decimals(), 1);
-    enter(window->EditItem(QStringLiteral("Decimals_Edit")), QStringLiteral("3"));
-    EXPECT_EQ(manager->Records().front().DigitsDecimals, 1027);
-    enter(window->EditItem(QStringLiteral("Digits_Edit")), QStringLiteral("6"));
-    EXPECT_EQ(manager->Records().front().DigitsDecimals, 1539);
-    // The refused input leaves the last good value, 6 * 256 + 3 = 1539, in place.
-    enter(window->EditItem(QStringLiteral("Digits_Edit")), QStringLiteral("-1"));
-    EXPECT_EQ(manager->Records().front().DigitsDecimals, 1539) << "a negative count never reaches the record";
-    enter(window->EditItem(QStringLiteral("Decimals_Edit")), QStringLiteral("2"));
+    // The record packs the two as digits * 256 + decimals. Each entry builds on the one before it, so
+    // their order matters. The negative count is refused and never reaches the record: the last good
+    // value, 6 * 256 + 3 = 1539, stays in place.
+    const struct {
+        const char* edit;
+        const char* text;
+        int packed;
+    } entries[] = {{"Decimals_Edit", "3", 1027},
+                   {"Digits_Edit", "6", 1539},
+                   {"Digits_Edit", "-1", 1539},
+                   {"Decimals_Edit", "2", 1538}};
+    for (const auto& entry : entries) {
+        enter(window->EditItem(QString::fromLatin1(entry.edit)), QString::fromLatin1(entry.text));
+        EXPECT_EQ(manager->Records().front().DigitsDecimals, entry.packed)
+            << entry.edit << " after entering " << entry.text;
+    }
     comms.Time = 45296.789;
     sample();
     EXPECT_DOUBLE_EQ(text->Digits().value(), 123456.79);
@@ -302,9 +351,7 @@
         // The column is at 5 after the first move, so the deletion has to name 5; a message for
         // column 3 would no longer concern this window.
         sendAppMessage(window, WM_REPGENCOLUMNMOVED, 5, -1);
-        // A closed window is deleted later, through the event queue. No event loop runs here, so
-        // the pending deletion must be carried out by hand before the records are checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runPendingDeletions();
         EXPECT_TRUE(manager->Records().empty()) << int(kind);
     }
     TLiveWindow* numerical = manager->NewLiveWindow(203, QStringLiteral("Column 3"));
@@ -329,7 +376,7 @@
     // The middle window is the one closed, so the checks also show that the right record goes and
     // that the others keep their order.
     second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPendingDeletions();
     ASSERT_EQ(manager->Records().size(), 2U);
     EXPECT_EQ(manager->Records()[0].Handle, first);
     EXPECT_EQ(manager->Records()[1].Handle, third);
@@ -345,35 +392,22 @@
     // opening.
     comms.Mask1 = 0x100 | 0x200;
     TLiveWindow* window = manager->NewDefaultWindow();
-    QMenu* standard = window->PopupMenu()->findChild<QMenu*>(QStringLiteral("Standard_Menu"));
-    const int fixed = int(standard->actions().size());
-    emit standard->aboutToShow();
-    emit standard->aboutToShow();
-    EXPECT_EQ(int(standard->actions().size()), fixed + 2);
-    QMenu* calculated = window->PopupMenu()->findChild<QMenu*>(QStringLiteral("Calculated_Menu"));
-    emit calculated->aboutToShow();
-    emit calculated->aboutToShow();
-    EXPECT_EQ(calculated->actions().size(), 10);
+    const auto fixed = tagsAfterOpening(window, "Standard_Menu", 0).size();
+    EXPECT_EQ(tagsAfterOpening(window, "Standard_Menu", 2).size(), fixed + 2);
+    EXPECT_EQ(tagsAfterOpening(window, "Calculated_Menu", 2).size(), 10);
 
     // in another language the fillers still remove exactly what they added
     sendAppMessage(manager.get(), WM_LANGUAGECHANGED, Translations::French, 0);
     // The window and its menu are fetched again after the language change, so the check holds
     // whether the menus are relabelled or rebuilt.
     window = manager->Windows().front();
-    standard = window->PopupMenu()->findChild<QMenu*>(QStringLiteral("Standard_Menu"));
-    emit standard->aboutToShow();
-    emit standard->aboutToShow();
-    EXPECT_EQ(int(standard->actions().size()), fixed + 2);
+    EXPECT_EQ(tagsAfterOpening(window, "Standard_Menu", 2).size(), fixed + 2);
 
     globals.RealTimeMode = false;
     globals.CANChannel(1)->SetName(QStringLiteral("Oil"));
     globals.CANChannel(2)->SetName(QStringLiteral("Water"));
     globals.CANChannel(3)->SetName(QStringLiteral("Air"));
-    QMenu* can = window->PopupMenu()->findChild<QMenu*>(QStringLiteral("CAN_Menu"));
-    emit can->aboutToShow();
-    QList<int> tags;
-    for (QAction* item : can->actions())
-        tags << item->property("liveChannelTag").toInt();
+    const QList<int> tags = tagsAfterOpening(window, "CAN_Menu", 1);
     // CAN channel n has tag 31 + n, so channels 1 to 3 give 32 to 34. Comparing the whole list
     // also shows that nothing else is in the menu.
     EXPECT_EQ(tags, QList<int>({32, 33, 34}));
@@ -440,7 +474,7 @@
     window->close();
     // Once the window is really deleted, neither the active pointer nor the toolbar may still
     // refer to it or to its menu items.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPendingDeletions();
     EXPECT_EQ(globals.ActiveToolWindow, nullptr);
     EXPECT_TRUE(navigator.isEmpty());
 }
